The HitList tests only fold terms with hits counted, and only with counts from 1 to 5. A page's count therefore stays far below kMaxHitCount, and the documented saturation goes untested. Merging without counts is not exercised either. Each round also starts with a new list, although the list keeps its scratch storage across calls, so anything a previous search leaves behind would go unnoticed. Please extend the random comparison to cover counts whose sums pass the limit, terms folded without counts, and one list reused over many rounds. The present small-count cases should stay.

The present test compares HitList with a slow reference after every term, which is a good way to check Merge. The inputs are narrow, though. Every count comes from 1 + random() % 5 and a round has at most seven terms, so no page can collect more than 35 hits. Merge promises that counts saturate at kMaxHitCount, which is 0x7FFFFFFF. If that clamp disappeared, the test would still pass.

Two more parts of the contract are missed for similar reasons. The Merge call always passes true for countHits, so folding a term's pages without their counts is never tried. The HitList is also declared inside the round loop, so each round gets untouched scratch arrays. In the program, CIndex owns the list and merging keeps its scratch storage between calls, so a used list is the ordinary case. A run boundary or a kept count left over from an earlier search is the kind of fault that a new list hides.

Larger counts cannot simply be fed to the reference as it is, because its map holds 32-bit counts and it adds them without a limit. Take a page listed with 0x7FFFFFFF whose next term adds 1. The reference arrives at 0x80000000, while the list must hold 0x7FFFFFFF, so a correct HitList would fail the comparison. With three terms of 0x7FFFFFFF each, the 32-bit sum wraps round to 0x7FFFFFFD. That value is below the limit, so clamping it afterwards would not repair it.

I therefore let the reference keep true sums in 64 bits and apply the limit only when the counts are compared. Counts are never negative, so limiting the total once gives the same number as limiting after every addition. For the three-term example the reference holds 0x17FFFFFFD, and the comparison expects 0x7FFFFFFF. At most seven counts of at most 0x7FFFFFFF meet in one page, so 64 bits leave plenty of room. Both maps in the reference need the wider type, because keptCounts is assigned to counts at the end of an intersection.

The header also offers SaturatingHitSum, and calling it in the reference would be shorter. I prefer not to, because Merge probably uses that same helper, and a mistake in it would then appear on both sides and cancel out. Exact sums with a single std::min at the comparison keep the reference independent, and they leave its folding rules as plain as they are now.

The random loop is the valuable part, so I want it once, with different inputs, rather than three copies. It becomes a helper, CheckFolds, which takes the largest term count and whether hits are counted. Called with 5 and true, it draws the same numbers from the same seed as today, so the existing terms are all still folded, now into one list. Each test calls the helper once, so a fatal assertion that returns from the helper effectively ends that test too.

For the saturation case the largest term count is kMaxHitCount itself. The expression 1 + random() % maxCount then spreads counts over the whole range from 1 to the limit, so some pairs stay below it and others pass it. That matters because a test in which every sum saturates would accept an implementation that always wrote the limit. No single term exceeds kMaxHitCount, so the test does not depend on what Replace does with a count that is already too large, which the contract does not spell out.

Without counting, the list receives an empty array, while the reference still folds the drawn counts. It needs them in its map, because its membership test asks whether a page has an entry there. The page order is compared as before, and m_hitCounts must then be empty. The class comment allows empty or as long as m_hitPages, but a list that has never been given a count has nothing to put there, so empty is the right expectation. This test has its own HitList, so it makes no claim about switching from counted to uncounted folds.

Moving the list out of the round loop needs no call to Clear, since each round's first term is a Replace, and Replace is documented to make the list become the term's pages. Leaving Clear out is the sharper check: the next round's pages and counts must be right while the scratch arrays still hold whatever the last round put there. The reference is still created anew for every round, so a mismatch points at the list. The messages with round and term remain, so a failure can still be traced to the term that caused it.

@@ -1,11 +1,14 @@
 /*
  * Checks HitList's Merge against a slow reference fold over 300 seeded random rounds, comparing
- * the page order and every page's count after each term.
+ * the page order and every page's count after each term. The rounds are run with small counts,
+ * with counts whose sums pass kMaxHitCount, and with hits not counted.
  */
 #include "engine/hitlist.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -18,7 +21,8 @@
 // and each page's count.
 struct Reference {
     Pages pages;
-    std::map<std::uint32_t, std::uint32_t> counts;
+    // The true sums, which may pass kMaxHitCount: the limit is applied where they are compared.
+    std::map<std::uint32_t, std::uint64_t> counts;
 
     // Replace takes the term as it is; Union appends pages new to the list in term order and adds
     // the counts; any other mode keeps only term pages that are already listed, in term order,
@@ -35,7 +39,7 @@
             }
         } else {
             Pages kept;
-            std::map<std::uint32_t, std::uint32_t> keptCounts;
+            std::map<std::uint32_t, std::uint64_t> keptCounts;
             for (std::size_t k = 0; k < term.size(); ++k) {
                 if (counts.count(term[k]) == 0) continue;
                 kept.push_back(term[k]);
@@ -49,10 +53,14 @@
 
 // Folds of random ascending terms in every order of modes: OR lists made of
 // many runs, ANDs after ORs and the reverse, empty terms among them.
-TEST(HitListTest, FoldsMatchTheReference) {
+// One list takes all the rounds without a Clear: each round's first term
+// replaces, so nothing of the round before may show. Term counts run from 1
+// to maxCount; without countHits the list is given none and must hold none.
+void CheckFolds(std::uint32_t maxCount, bool countHits) {
     std::mt19937 random(7);
+    engine::HitList list;
+    const Pages noCounts;
     for (int round = 0; round < 300; ++round) {
-        engine::HitList list;
         Reference reference;
         const int terms = 1 + static_cast<int>(random() % 7);
         for (int t = 0; t < terms; ++t) {
@@ -62,24 +70,40 @@
             Pages term;
             Pages termCounts;
             // Each term covers pages 0 to span-1 in ascending order, keeps about a third of them
-            // and gives each a count from 1 to 5, so a term may be empty.
+            // and gives each a count from 1 to maxCount, so a term may be empty.
             const std::uint32_t span = 1 + random() % 200;
             for (std::uint32_t page = 0; page < span; ++page) {
                 if (random() % 3 != 0) continue;
                 term.push_back(page);
-                termCounts.push_back(1 + random() % 5);
+                termCounts.push_back(1 + random() % maxCount);
             }
-            list.Merge(mode, term, termCounts, true);
+            list.Merge(mode, term, countHits ? termCounts : noCounts, countHits);
+            // The reference always counts: its counts also tell which pages are listed.
             reference.Fold(mode, term, termCounts);
             // Comparing after every term, not only at the end, ties a mismatch to the term that
             // caused it.
             ASSERT_EQ(list.m_hitPages, reference.pages) << "round " << round << " term " << t;
+            if (!countHits) {
+                ASSERT_TRUE(list.m_hitCounts.empty()) << "round " << round << " term " << t;
+                continue;
+            }
             ASSERT_EQ(list.m_hitCounts.size(), list.m_hitPages.size());
-            for (std::size_t k = 0; k < list.m_hitPages.size(); ++k)
-                ASSERT_EQ(list.m_hitCounts[k], reference.counts[list.m_hitPages[k]])
+            for (std::size_t k = 0; k < list.m_hitPages.size(); ++k) {
+                const auto expected = std::min<std::uint64_t>(
+                    reference.counts[list.m_hitPages[k]], engine::kMaxHitCount);
+                ASSERT_EQ(list.m_hitCounts[k], expected)
                     << "round " << round << " term " << t << " page " << list.m_hitPages[k];
+            }
         }
     }
 }
 
+TEST(HitListTest, FoldsMatchTheReference) { CheckFolds(5, true); }
+
+// Counts drawn from the whole range: some sums stay below the limit, others must stop at it.
+TEST(HitListTest, SumsStopAtTheLargestCount) { CheckFolds(engine::kMaxHitCount, true); }
+
+// The same terms as with small counts: the same pages in the same order, but no counts.
+TEST(HitListTest, UncountedFoldsKeepOnlyPages) { CheckFolds(5, false); }
+
 }  // namespace
